CreateOutput is harder to read than its job requires. It tests m_bSpectralMatch in four separate places, fills in the path, creation options and band count for a direct output only to overwrite them for a matched run, and settles the file format by reassigning one variable. Anyone changing what a temporary file receives has to find each of these tests and keep them consistent. Please simplify the function so that the choice between direct and temporary output is made once and the format precedence reads as one rule. Created files, the order of operations and error reporting must stay exactly as they are.

CreateOutput has two modes. Without spectral matching it creates the file named by m_strOutFile. With matching it creates a temporary file that receives every selected band and no creation options. The mode depends on one flag, m_bSpectralMatch, but the function never states it as a single decision. It tests the flag once when it picks the path, options and band count, and then again in each of the three statements that apply the description, apply the notes and pass on m_pWritten.

The repetition matters because the four tests have to agree. If someone adds another piece of metadata and forgets the flag, the temporary file silently receives something meant only for the direct output. The first part of the function has a related weakness: path, options and bandCount start with the values of a direct output and are then replaced in the matching case. A reader has to follow the mutations to learn which values reach CreateRaster. The variable format is likewise assigned up to three times to express a simple precedence.

I will name the decision with a local constant, direct, and derive the three values from it, so each is initialised once with its final value. The format precedence moves to a small function in the anonymous namespace, ChooseOutputFormat, which returns the record's format if it is known, otherwise the one derived from the file name, otherwise kFormatGeoTiff. The three metadata statements move to AnnotateOutput, which checks only whether each pointer is set. CreateOutput calls it under a single test of direct.

A smaller option is to wrap the three metadata statements in one if block and leave the rest alone. That removes two tests but keeps the assign-then-overwrite part, where the meaning of the two modes is hardest to see. A struct bundling path, options and band count would go further, but it adds a type for values that a single call consumes. Free functions are enough for the other two pieces, since both need only the parameter record and, for the metadata, the created raster. They use no CFusion state, so the class declaration does not have to change.

The order of evaluation needs some care. m_strTempFile has to be assigned before path refers to it, and only in the matching case, because a direct run must leave that member untouched. Making path a reference is safe, since both strings outlive the CreateRaster call and nothing in between modifies them. GetDataFormat must still be called only when m_eOutFormat is unknown, which the early return guarantees. The metadata must still be applied after CreateRaster has succeeded and before DeclareNoData, in the order description, notes, written callback. DeclareNoData stays outside the test, because it applies to both modes.

Take a matched run with m_vecMSBands holding 0, 1 and 2, m_nOutBandCount set to 2 and one creation option. Today path starts as m_strOutFile, options holds one entry and bandCount is 2; then the if block changes them to the temporary name, an empty vector and 3. In the new code direct is false, so path refers to m_strTempFile, options is constructed empty and bandCount is 3 from the start. CreateRaster receives the same arguments, and none of the three metadata items is applied in either form.

For the format, take a record whose m_eOutFormat is kFormatUnknown and an output name for which GetDataFormat also returns kFormatUnknown. The present code falls through both ifs and ends with kFormatGeoTiff, and ChooseOutputFormat returns the same constant. If the record names a format, both forms use it without consulting the file name. The failure path is unchanged as well: if GetTempFilePath returns an empty string, path.empty() is true and the function sets ERR_CREATE with a message naming m_strOutFile, not the temporary file.

CreateOutput is private and is reached through the configuration step that the block loop and the high-pass algorithms use, so none of them needs to change. Tests should pin the points where the two modes differ. A direct run should pass on its creation options and band count and carry its description and notes. A matched run should create a temporary file with one band per selected band and without those extras. One case for each step of the format precedence would cover the rest; whether existing tests already do so still has to be checked.

@@ -43,6 +43,20 @@
   // Intersection of two rectangles. Where they do not overlap, right ends up left of left or
   // bottom above top; nothing normalises that here.
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+/// The format of an output: the record's, then one derived from the output file name, then GeoTiff.
+RasterDataFormat ChooseOutputFormat(const FusionParam& param) {
+  if (param.m_eOutFormat != kFormatUnknown) return param.m_eOutFormat;
+  const RasterDataFormat named = CRasterSource::GetDataFormat(param.m_strOutFile);
+  return named != kFormatUnknown ? named : kFormatGeoTiff;
+}
+
+/// Gives a raster just created the record's description, notes and written callback, where there are any.
+void AnnotateOutput(const FusionParam& param, CRasterSource& dst) {
+  if (param.m_pDescription) param.m_pDescription->Apply(dst);
+  if (param.m_pNotes) param.m_pNotes->Apply(dst);
+  if (param.m_pWritten) dst.TellWritten(param.m_pWritten);
 }
 
 }  // namespace
@@ -132,33 +146,23 @@
 }
 
 bool CFusion::CreateOutput(FusionParam* param, CRasterSource* pan, CRasterSource* dst, const CRect& rect) {
-  // Format precedence: the record's format, then one derived from the output file name, then
-  // GeoTiff.
-  RasterDataFormat format = param->m_eOutFormat;
-  if (format == kFormatUnknown) format = CRasterSource::GetDataFormat(param->m_strOutFile);
-  if (format == kFormatUnknown) format = kFormatGeoTiff;
+  const RasterDataFormat format = ChooseOutputFormat(*param);
+  const platform::Affine map = OutputGeoreference(*param, *pan, rect);
 
-  const platform::Affine map = OutputGeoreference(*param, *pan, rect);
-  std::wstring path = param->m_strOutFile;
-  std::vector<std::string> options = param->m_vecCreationOptions;
-  int bandCount = param->m_nOutBandCount;
   // With spectral matching the run first writes every selected band to a temporary file, without
   // creation options. Description, notes and the written callback are applied only to a direct
   // output.
-  if (param->m_bSpectralMatch) {
-    m_strTempFile = CommonFun::GetTempFilePath(param->m_strOutFile);
-    path = m_strTempFile;
-    options.clear();
-    bandCount = static_cast<int>(param->m_vecMSBands.size());
-  }
+  const bool direct = !param->m_bSpectralMatch;
+  if (!direct) m_strTempFile = CommonFun::GetTempFilePath(param->m_strOutFile);
+  const std::wstring& path = direct ? param->m_strOutFile : m_strTempFile;
+  const std::vector<std::string> options = direct ? param->m_vecCreationOptions : std::vector<std::string>();
+  const int bandCount = direct ? param->m_nOutBandCount : static_cast<int>(param->m_vecMSBands.size());
   if (path.empty() || !dst->CreateRaster(format, path, rect.Width(), rect.Height(), bandCount, param->m_eOutDataType,
                                          map.t, pan->GetSpatialReferenceWKT(), options)) {
     SetError(ERR_CREATE, messages::CreateFailed(param->m_strOutFile));
     return false;
   }
-  if (param->m_pDescription && !param->m_bSpectralMatch) param->m_pDescription->Apply(*dst);
-  if (param->m_pNotes && !param->m_bSpectralMatch) param->m_pNotes->Apply(*dst);
-  if (param->m_pWritten && !param->m_bSpectralMatch) dst->TellWritten(param->m_pWritten);
+  if (direct) AnnotateOutput(*param, *dst);
   // Masked no-data is written as 0 in the output.
   if (param->m_bMaskNoData) dst->DeclareNoData(0.0);
   return true;
